Replacing the song in place, with the new notes in the same buffer and the same count, can go unnoticed by `LaneNoteIndex`. `built_for` still says yes, a lane without open notes answers "nothing" from the old song, and a note moved to a track outside the drum tracks is still accepted. The player's strikes are then judged against the wrong chart. `built_for` should say no once the first or last indexed note of a lane has changed its lane, time or drum-track membership. `nearest_open` should throw `StaleIndex` in that situation instead of reporting no open note, and also when it meets a moved note.

`built_for` compares the address of the event buffer, the number of events, the drum tracks and the span. None of these looks at the notes. If a new song is copied into the same vector and has the same number of events, the buffer can stay where it is, and all four comparisons still hold. The judge and the scoreboard both ask `built_for` before they call `nearest_open`, so a wrong yes leaves them working with an index of the previous song.

There is already a second line of defence in `usable`, which throws `StaleIndex` when the event at a position no longer has the indexed lane and time. It has two weaknesses. It only sees the positions that a search actually reaches, so a lane with no open notes in the index never gets that far, and `best` is returned empty. It also ignores the track, so a note with the same lane and time passes even if it now sits on a track that the drum-track filter would leave out.

Take an index built with drum tracks {1} over a single event at t = 1.0, lane 0, track 1. The event is then overwritten in place with t = 1.0, lane 3, track 1. Today `built_for` returns true, and a query for lane 3 at cur = 1.0 returns nothing, although the chart has an open note exactly there. With the new check, the first indexed note of lane 0 is compared with the event, the lanes 0 and 3 differ, and `built_for` returns false. A direct call to `nearest_open` for lane 3 finds no candidate, runs the same check and throws `StaleIndex`.

If the event keeps lane 0 and t = 1.0 but moves to track 2, the present condition in `usable` accepts it and the note can be returned as the nearest one. With the track included in the comparison, `takes_part(2)` is false for the set {1}, so `usable` throws and `built_for` returns false. With an empty set every track takes part, so a track change alone does not make the index stale there, which is right because the note still counts.

I compare only the two ends of each lane in `built_for`. Checking every indexed note would be exact, but `built_for` is asked before each lookup, and a walk over the whole chart would defeat the purpose of a logarithmic index. Two notes per lane cost the same for any chart length, and two different songs are unlikely to agree at both ends of every lane that has notes. A swap that keeps all those ends, or an index that holds no notes at all, still gets past this check. `usable` remains the safeguard for changed notes in the middle that a search reaches.

In `nearest_open` I run the ends check only when `best` is empty. If a candidate was found, `usable` has already compared it with the chart, so the common path gains no more than the track lookup. An empty answer is the one case where possibly no note was compared at all. The header already promises `StaleIndex` for a chart replaced under the index, so this is not a new kind of failure for callers.

Both places need the same definition of "still the indexed note", so one helper holds the bounds, lane, time and track comparison, and a second one applies it to the lane ends. They can be free functions in an unnamed namespace, which leaves the class declaration alone. The second takes the lanes as `const auto&`, because `Lane` is a private type that a free function cannot name. Judging writes `judged`, `result` and `user_dt`, none of which is compared, so judged notes do not make an index look stale.

Tests should pin down both overwritten-event examples, for `built_for` and for `nearest_open`. They should also check that an unchanged chart whose notes are all judged still gives true from `built_for` and an empty result without a throw, and that the same holds for an empty chart. One more case should move a note between tracks with an empty drum-track set and expect the index to stay valid.

@@ -7,6 +7,39 @@
 #include "trainer/chart/drum_tracks.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether events[event] is still the note that was indexed with this lane and time, on a track
+// that takes part.
+bool still_matches(const std::vector<NoteEvent>& events, std::uint32_t event, int lane, double t,
+                   const std::set<int>& drum_tracks) {
+    if (event >= events.size()) {
+        return false;
+    }
+    const NoteEvent& ev = events[event];
+    return ev.lane == lane && ev.t == t && DrumTrackFilter(drum_tracks).takes_part(ev.track);
+}
+
+// Whether the first and the last indexed note of every lane still match the events. Only the
+// ends are compared, so the cost does not grow with the chart.
+bool ends_match(const std::vector<NoteEvent>& events, const auto& lanes,
+                const std::set<int>& drum_tracks) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const auto& lane = lanes[i];
+        if (lane.times.empty()) {
+            continue;
+        }
+        const int number = static_cast<int>(i);
+        if (!still_matches(events, lane.events.front(), number, lane.times.front(), drum_tracks) ||
+            !still_matches(events, lane.events.back(), number, lane.times.back(), drum_tracks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LaneNoteIndex::LaneNoteIndex(const MidiChart& chart, const std::set<int>& drum_tracks,
                              std::optional<TimeSpan> span)
@@ -57,7 +90,9 @@
 bool LaneNoteIndex::built_for(const MidiChart& chart, const std::set<int>& drum_tracks,
                               const std::optional<TimeSpan>& span) const {
     return chart.events.data() == data_ && chart.events.size() == size_ &&
-           drum_tracks == drum_tracks_ && span == span_;
+           drum_tracks == drum_tracks_ && span == span_ &&
+           // The same buffer and size can hold another song by now.
+           ends_match(chart.events, lanes_, drum_tracks_);
 }
 
 void LaneNoteIndex::remove(Lane& lane, std::uint32_t pos) {
@@ -88,7 +123,7 @@
     const std::uint32_t ev = l.events[pos];
     // A chart swapped in place (same buffer, same size) shows itself through a note that no
     // longer matches what was indexed.
-    if (ev >= events.size() || events[ev].lane != lane || !(events[ev].t == l.times[pos])) {
+    if (!still_matches(events, ev, lane, l.times[pos], drum_tracks_)) {
         throw StaleIndex{};
     }
     if (events[ev].judged) {
@@ -165,6 +200,11 @@
             consider(open_at_or_after(events, lane, first_equal));
         }
     }
+    // Without a candidate perhaps no note was compared with the chart, so "nothing" could be the
+    // answer of a chart that is gone.
+    if (!best && !ends_match(events, lanes_, drum_tracks_)) {
+        throw StaleIndex{};
+    }
     return best;
 }
 
